Small string matrices take a longer way through a save and a load than they need to. On save, a real or complex record with a one-byte tag and length is built in one piece in the sink's buffer, but a string record of the same size is put together field by field. On load, a version-3 string matrix is copied into a temporary buffer first, even when the source has already read all its elements ahead. Files of many short strings pay this per record. Both detours should go, with the stored bytes, the values read and the failure reports unchanged.

I start with the save side. `RunMatrixPut` has a branch for records whose tag and body length both lie below `kByteEscape`. It asks the sink for room once, stores the two head bytes and the shape, and copies the elements. `StringMatrixPut` has no such branch. After measuring the body it always calls `RecordHeadPut` and `ShapePut`, and then, per element, `sink.U32` and, for non-empty text, `sink.Bytes`. Each of those calls checks the sink's state and remaining capacity again.

The load side has a similar detour. `StringMatrixRead` appends every element to a `ByteBuffer` named `taken`, as its count, its bytes and a zero byte, and only afterwards allocates the matrix and makes each string from that buffer. The order is right, because a count that the file does not hold must not cost a host allocation. But when the source has read the elements ahead, they already lie in memory, and `taken` is merely a second copy with an allocation of its own.

Map and container saves both go through `MatrixRecordPut` for each value, so the write cost recurs with every string stored. The record reader goes through `MatrixBodyRead`, so the read cost recurs in the same way.

For the write I could copy the short branch of `RunMatrixPut` into `StringMatrixPut`, but then the head and shape bytes would be spelled out twice. I prefer to move that part into `ShortRecordRoom`, which reserves the whole record, sets head and shape, and answers where the elements go. `IsShortRecord` holds the condition. `RunMatrixPut` keeps its single `memcpy`, and the string writer fills the same space with counts and texts. When a write has already failed, `Room` gives null, and both writers still answer true, because the sink reports the failure at its flush.

The space reserved must match what the loop fills. The body is the shape plus, per element, `kStringCountBytes` and the text length. The fill loop uses the same `StringBytes` helper that the measuring loop uses, so a null element counts as zero bytes in both. `StringBytes` also replaces the conditional expression that the measuring loop and the long path each carry today. Longer records keep the present sequence of calls, since a body that needs more than a one-byte length does not fit this form.

For the read, I walk the elements where they lie before anything is consumed. `StringElementsAhead` peeks at each count, adds the count field and the text to a running size, and finally checks that the whole size is read ahead. It answers null if any part is missing, having taken nothing. The existing path then starts from the same position and decides what went wrong. That is simpler than teaching the new path to describe damaged input, and `report->element` keeps its meaning.

The sum needs care, because a stored count can be any 32-bit value. The walk refuses a count above `ByteSource::kReadAhead` before adding it. Up to that point the size was covered by a successful `Peek`, so it cannot overflow. The same comparison covers `kTextLengthInvalid`, which goes to the existing loop and fails there as `kShort`. The walk is also bounded, since each element needs at least 4 bytes of a buffer of 8192 bytes, however large the claimed shape is.

Once the elements are known to be present, I call `source.Take` before the strings are made. `Take` only advances the position, so the bytes remain valid until the next read, and nothing reads in between. Taking them first also leaves the source after the elements if the host then refuses memory, which is where the present code leaves it too.

I limit the direct read to version 3. There the count is handed to `x_buf_str_len` with the text, so no terminator is needed. The older versions go through `AnsiString`, which expects zero-terminated bytes, and in the file the text is followed directly by the next element's count. Their listener is also promised a zero byte after the text. The temporary buffer supplies that byte, so it does real work for them and stays.

Both read paths end alike: allocate the matrix, check its count, fill each element, and fail with `kNoMemory` if a string cannot be made. I put that into `StringMatrixMake`, which takes a callable that makes the next element. The callable for the temporary buffer still uses `U32At` and steps over the extra zero byte, while the direct one uses `LoadU32` and has no such byte to skip. I do not want one function to guess between the two layouts. `report->element` is reset to 0 in the shared part, so a memory refusal at this stage reports the same element number on either path.

Take a 1x1 matrix holding the text "ab", which is 4 bytes of UTF-16. Its body is 8 + 4 + 4 = 16 bytes, and the record is 18 bytes with its head. Today the writer produces the head, two shape fields, the count and the text through separate puts. With the new branch it makes one request for 18 bytes and fills them: 5, 16, rows 1, cols 1, count 4, then the text. On load, `taken` today receives 4 + 4 + 1 = 9 bytes before the string is made. The direct path finds 8 bytes read ahead, takes them and makes the string from their place.

Now take a version-3 1x2 matrix whose first element is that same text, and whose second claims 4 bytes while the file ends after 2. The walk reaches a size of 16, the final `Peek` fails, and nothing is taken. The existing loop then reads the first element, fails on the second, and reports `kShort` with `element` 2. That is the present answer.

Memory behaviour is the one thing that a caller could observe. A version-3 matrix that is read ahead whole no longer allocates the temporary buffer, so one possible point of refusal disappears. Where `x_malloc` is made to fail at a given call, the failure may therefore land on a different allocation. The result is still null with `kNoMemory`, and the half-made matrix is released by `NewValue` with the strings it holds. Whether any existing check counts these calls exactly still has to be checked.

A test should pin the boundary of the short form. One string of 242 bytes gives a body of 254 and takes the new branch, while one of 244 bytes gives 256 and does not. Both must read back equal. Empty elements between non-empty ones, a matrix with no elements, and a sink that has already failed belong there as well. For the read, the same version-3 bytes should be loaded with the stream's size known and unknown, whole and cut off inside a count and inside a text. The values and the reports should agree between the two sources.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// ---- short records: built straight into the sink's buffer ----
+
+// Whether a record's head is one byte of tag and one of length.
+inline bool IsShortRecord(uint16_t tag, uint64_t body) { return tag < kByteEscape && body < kByteEscape; }
+
+// Room in the sink's buffer for a whole short record, its head and shape set
+// to the bytes RecordHeadPut and ShapePut give. Answers where the elements go,
+// for the caller to fill at once; null once a write has failed, which the sink
+// reports at its flush.
+inline unsigned char* ShortRecordRoom(ByteSink& sink, uint16_t tag, size_t body, const MatrixBlock& matrix) {
+  unsigned char* out = sink.Room(kShortHeadBytes + body);
+  if (!out) return nullptr;
+  out[0] = static_cast<unsigned char>(tag);
+  out[1] = static_cast<unsigned char>(body);
+  unsigned char* shape = out + kShortHeadBytes;
+  StoreU32(shape, static_cast<uint32_t>(matrix.rows));
+  StoreU32(shape + 4, static_cast<uint32_t>(matrix.cols));
+  return shape + kMatrixShapeBytes;
+}
+
 // ---- real and complex: one run of fixed-size elements ----
 
 bool RunMatrixPut(ByteSink& sink, const ScriptValue* value, uint16_t tag, size_t element_size) {
@@ -38,18 +58,10 @@
   const uint64_t body = kMatrixShapeBytes + uint64_t{element_size} * count;
   if (body >= kRecordBodyLimit) return false;
   const unsigned char* elements = FirstElement(value->matrix, element_size);
-  // A short record (a scalar's, a small matrix's: one-byte tag and length) is
-  // built straight into the sink's buffer, the same bytes RecordHeadPut and
-  // ShapePut give.
-  if (tag < kByteEscape && body < kByteEscape) {
-    unsigned char* out = sink.Room(kShortHeadBytes + static_cast<size_t>(body));
-    if (!out) return true;  // a write failed: the sink reports it at its flush
-    out[0] = static_cast<unsigned char>(tag);
-    out[1] = static_cast<unsigned char>(body);
-    unsigned char* shape = out + kShortHeadBytes;
-    StoreU32(shape, static_cast<uint32_t>(value->matrix.rows));
-    StoreU32(shape + 4, static_cast<uint32_t>(value->matrix.cols));
-    std::memcpy(shape + kMatrixShapeBytes, elements, element_size * count);
+  // A scalar's record, or a small matrix's.
+  if (IsShortRecord(tag, body)) {
+    unsigned char* out = ShortRecordRoom(sink, tag, static_cast<size_t>(body), value->matrix);
+    if (out) std::memcpy(out, elements, element_size * count);
     return true;
   }
   RecordHeadPut(sink, tag, static_cast<uint32_t>(body));
@@ -57,19 +69,36 @@
   sink.Bytes(elements, element_size * count);
   return true;
 }
+
+// The bytes of a string element's text; 0 for an empty (null) one.
+inline size_t StringBytes(const x_buf* element) { return element ? x_buf_get_len(element) : 0; }
 
 bool StringMatrixPut(ByteSink& sink, const ScriptValue* value) {
   const size_t count = ElementCount(value->matrix);
   const auto* elements = reinterpret_cast<x_buf* const*>(FirstElement(value->matrix, kStringElementSize));
   uint64_t body = kMatrixShapeBytes;
   for (size_t i = 0; i < count && body < kRecordBodyLimit; ++i)
-    body += kStringCountBytes + (elements[i] ? x_buf_get_len(elements[i]) : 0);
+    body += kStringCountBytes + StringBytes(elements[i]);
   if (body >= kRecordBodyLimit) return false;
+
+  // A short text's record, or that of a few of them.
+  if (IsShortRecord(TAG_STRING_MATRIX, body)) {
+    unsigned char* out = ShortRecordRoom(sink, TAG_STRING_MATRIX, static_cast<size_t>(body), value->matrix);
+    if (!out) return true;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t n = StringBytes(elements[i]);
+      StoreU32(out, static_cast<uint32_t>(n));
+      out += kStringCountBytes;
+      if (n > 0) std::memcpy(out, XBufText(elements[i]), n);
+      out += n;
+    }
+    return true;
+  }
 
   RecordHeadPut(sink, TAG_STRING_MATRIX, static_cast<uint32_t>(body));
   ShapePut(sink, value->matrix);
   for (size_t i = 0; i < count; ++i) {
-    const size_t n = elements[i] ? x_buf_get_len(elements[i]) : 0;
+    const size_t n = StringBytes(elements[i]);
     sink.U32(static_cast<uint32_t>(n));
     if (n > 0) sink.Bytes(XBufText(elements[i]), n);
   }
@@ -133,12 +162,47 @@
   return text.get() ? x_buf_str(text.get()) : nullptr;
 }
 
-// The elements are taken into a temporary buffer first (each as its uint32 n,
-// then, for n > 0, its n bytes and a zero byte), and only then is the host
-// asked for the matrix: a count the file does not hold is never allocated or
-// walked.
+// The next count string elements where they lie, when the source has read all
+// of them ahead, with their size in *bytes; else null. Nothing is taken.
+const unsigned char* StringElementsAhead(const ByteSource& source, int64_t count, size_t* bytes) {
+  size_t size = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const unsigned char* elements = source.Peek(size + kStringCountBytes);
+    if (!elements) return nullptr;
+    const uint32_t n = LoadU32(elements + size);
+    // Refused before it is added, so the size stays far from overflow.
+    if (n > ByteSource::kReadAhead) return nullptr;
+    size += kStringCountBytes + size_t{n};
+  }
+  *bytes = size;
+  return source.Peek(size);
+}
+
+// The value of rows x cols strings (a shape the host takes) whose bytes are
+// all in memory. make(i, &element) is called for each in storage order; it
+// sets the element or leaves it empty (null), and answers false when the host
+// cannot make the string. That fails the read, and the strings made so far
+// are released with the matrix.
+template <typename Make>
+void* StringMatrixMake(int32_t rows, int32_t cols, MatrixRead* report, Make make) {
+  report->element = 0;
+  const auto count = static_cast<size_t>(int64_t{rows} * cols);
+  NewValue value(VALUE_STRING_MATRIX);
+  if (!value.Allocate(rows, cols) || ElementCount(value.matrix()) != count)
+    return Failed(report, MatrixRead::kNoMemory);
+  auto* elements = reinterpret_cast<x_buf**>(FirstElement(value.matrix(), kStringElementSize));
+  for (size_t i = 0; i < count; ++i) {
+    if (!make(i, &elements[i])) return Failed(report, MatrixRead::kNoMemory);
+  }
+  return value.Release();
+}
+
+// A version-3 matrix whose elements are all read ahead is made straight from
+// them. Any other's are taken into a temporary buffer first (each as its
+// uint32 n, then, for n > 0, its n bytes and a zero byte), and only then is
+// the host asked for the matrix. Either way a count the file does not hold is
+// never allocated.
 void* StringMatrixRead(ByteSource& source, int32_t version, MatrixRead* report, StringElementListener* listener) {
-  const unsigned code_page = AnsiCodePage();
   int32_t rows = 0;
   int32_t cols = 0;
   if (!ShapeRead(source, &rows, &cols)) return Failed(report, MatrixRead::kShort);
@@ -148,6 +212,20 @@
   if (!ShapeFitsHost(rows, cols)) return Failed(report, MatrixRead::kHostRefuses);
   const int64_t count = int64_t{rows} * cols;
 
+  if (version == 3) {
+    size_t size = 0;
+    if (const unsigned char* next = StringElementsAhead(source, count, &size)) {
+      source.Take(size);  // the bytes stay where they lie until the next read
+      return StringMatrixMake(rows, cols, report, [next](size_t, x_buf** element) mutable {
+        const uint32_t n = LoadU32(next);
+        const unsigned char* text = next + kStringCountBytes;
+        next = text + n;
+        if (n > 0) *element = x_buf_str_len(text, n);
+        return n == 0 || *element != nullptr;
+      });
+    }
+  }
+
   ByteBuffer taken;
   for (int64_t i = 0; i < count; ++i) {
     uint32_t n = 0;
@@ -156,27 +234,19 @@
     if (!taken.AppendU32(n)) return Failed(report, MatrixRead::kNoMemory);
     if (n > 0 && !taken.AppendText(source, n)) return Failed(report, taken.memory_refused() ? MatrixRead::kNoMemory : MatrixRead::kShort);
   }
-  report->element = 0;
-
-  NewValue value(VALUE_STRING_MATRIX);
-  if (!value.Allocate(rows, cols) || ElementCount(value.matrix()) != static_cast<size_t>(count))
-    return Failed(report, MatrixRead::kNoMemory);
-  auto* elements = reinterpret_cast<x_buf**>(FirstElement(value.matrix(), kStringElementSize));
+
+  const unsigned code_page = AnsiCodePage();
   size_t offset = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  return StringMatrixMake(rows, cols, report, [&](size_t i, x_buf** element) {
     const uint32_t n = taken.U32At(offset);
     offset += kStringCountBytes;
-    if (n == 0) continue;  // stays empty (null)
+    if (n == 0) return true;  // stays empty (null)
     const auto* bytes = reinterpret_cast<const char*>(taken.data() + offset);
     offset += size_t{n} + 1;
     if (version != 3 && listener) listener->Element(static_cast<uint64_t>(i) + 1, bytes, n);
-    // A string the host cannot make fails the read; ValueFree then also
-    // releases the strings made so far.
-    x_buf* string = version == 3 ? x_buf_str_len(bytes, n) : AnsiString(bytes, code_page);
-    if (!string) return Failed(report, MatrixRead::kNoMemory);
-    elements[i] = string;
-  }
-  return value.Release();
+    *element = version == 3 ? x_buf_str_len(bytes, n) : AnsiString(bytes, code_page);
+    return *element != nullptr;
+  });
 }
 
 }  // namespace
